The transform contract tests check that Stop waits for a sample held downstream, but only when the filter is running. An end of stream held in the sink, a stop from the paused state, and a flush that arrives while the sink still holds something are all untested, although these are the moments when streaming can deadlock or end too early. We want these cases covered. A failed setup step or a sample that never arrives must also fail the test cleanly, rather than abort the whole test program or let the test continue on a half-connected chain.

The existing stop test holds one sample inside the sink's Receive, calls Stop from a second thread and checks that EndStreaming does not run while the sink is still busy. That is the right question, but it is asked for one situation only: a sample, in a running chain. The filter promises more. Its stream lock serialises Receive and EndOfStream with BeginStreaming and EndStreaming, while flushing is guarded by the filter lock alone. So an end of stream in flight must delay Stop just as a sample does, and a flush must get past whatever is held.

The sink cannot express those cases today. ProbeSink::EndOfStream increments endOfStreams and returns at once, so nothing can be held there. The receiving flag is set only by Receive, so a check made during an end of stream would read false and pass for the wrong reason. The sink also has no way to tell a test that BeginFlush reached it. Both notifications need a hook, and the flag has to cover either way into the sink.

There is also a flaw in Receive that matters once flushing is tested with live samples. It uses RETURN_IF_FAILED on the base answer, and S_FALSE is not a failure. A sample the base pin drops with S_FALSE during a flush would therefore still run the hook, and the sink would answer S_OK. The base input pin expects a subclass to do its work only when the answer is S_OK. I make the sink follow that rule and count the samples it really accepts, so a test can tell a dropped sample from a delivered one.

The stop test is also fragile when something goes wrong. It starts a std::thread called streaming and then asserts that the sample is held within 10 seconds. If that assertion fails, the function returns while streaming is still joinable, and the std::thread destructor calls std::terminate. One failed check would then end the whole test program and hide the results of the other tests.

An early return has a second consequence. The hooks on the sink and the filter capture the test's local mutex, condition variable and flags by reference. TearDown then calls Stop on the filter, which is still running, so EndStreaming would call a hook whose captured locals no longer exist. I want TearDown to clear the hooks before it stops anything, whatever state the test left behind.

The setup helpers have a related weakness, and the comment above ConnectAll admits it: an ASSERT there ends only the helper. The tests call ConnectAll and RunAll as plain statements, so a failed connection is reported and the test then continues on a chain that is not connected. What follows is noise at best. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where the real failure is, and the two other tests that call ConnectAll need the same treatment.

For the threads I choose std::async with std::launch::async instead of a hand-written joining wrapper. The future carries the HRESULT back, so the separate delivered and stopped variables disappear. Its destructor waits for the thread, so an early return is safe as long as the wait inside the sink is bounded. I declare the futures after the locals that their threads use, so the join happens before those locals are destroyed. std::jthread would also join, but it needs a newer language version than I can assume here, and it returns no value.

The holding itself becomes a small class, SinkHold, with three operations: the held thread waits, the test waits until a thread has entered, and someone releases it. Both waits are limited to 10 seconds, the bound the present test already uses for the sample's arrival. If the release never comes, the held thread leaves on its own and the checks fail, rather than the test hanging.

The way the stop is measured changes slightly. Today the sink waits up to 300 ms for streaming to end, and Stop can finish only after that wait runs out. With an explicit release the test can observe the wait directly: it starts Stop, requires that its future is still not ready after 300 ms, then releases the sink and collects both answers. A correct filter cannot fail this check because of a slow machine, since the hold lasts up to 10 seconds. The check that the sink was not busy when EndStreaming ran stays, and I also require that EndStreaming ran exactly once.

Take an end of stream as an example. With the present sink, EndOfStream on the input pin makes endOfStreams 1 and returns immediately, so a concurrent Stop has nothing to wait for. With the new sink, endOfStreams becomes 1, inside becomes true and the thread stays there. If Stop took no notice, its future would be ready within the 300 ms and the busy flag would read true during EndStreaming, so two checks would fail. When Stop waits, the future times out, the flag reads false after the release, and both calls answer S_OK.

The flush case needs the opposite result. A real downstream filter often lets go of its data only because a flush tells it to, so a BeginFlush that waited for the streaming thread would deadlock. In the test, the sink's flush hook is the only thing that releases the hold. If BeginFlush waited for the held call, the hold would run out after 10 seconds and the flush would find the sink empty, so the check on the busy flag would fail. If the flush passes, it finds the sink busy and releases it at once.

The counts after the flush are worth pinning down with a sample. One sample is held and accepted, so samples is 1. While the flush is open, a second Deliver should answer S_FALSE and leave samples at 1. After EndFlush a third Deliver should answer S_OK and bring samples to 2. For the end of stream I check only that a second one during the flush answers S_FALSE and that endOfStreams stays 1. Whether the filter should forward another end of stream after the flush is a separate question, and I do not want to settle it here.

A stop from the paused state is a small addition, but it takes a separate path in setup, because a paused chain already accepts samples and streaming has already begun. It needs only a PauseAll beside RunAll, with the same order of receivers before senders. The check that a sample arriving after the stop is refused with VFW_E_WRONG_STATE moves into the shared stop helper, so it now applies to all three stop cases.

All of this stays within the test file and asks nothing new of the filter. The one remaining dependency is that the input pin passes on the sink's S_OK for an end of stream and for a sample caught by a flush. That is probably so, since the present test already expects S_OK for a sample caught by a stop, but the first run of the new cases has to confirm it.

@@ -1,7 +1,8 @@
-// The contracts of the transform filter that only show between pins: Stop waits for a sample
-// still on its way downstream, flushing counts before the filter's state, ReceiveCanBlock asks
-// the pins downstream, and a quality notice reaches the filter first, then the quality sink or
-// the upstream pin. A source and a sink of this file's own surround the filter.
+// The contracts of the transform filter that only show between pins: Stop waits for a sample or
+// an end of stream still on its way downstream, a flush does not wait for either, flushing counts
+// before the filter's state, ReceiveCanBlock asks the pins downstream, and a quality notice
+// reaches the filter first, then the quality sink or the upstream pin. A source and a sink of
+// this file's own surround the filter.
 #include "ChainObjects.h"
 
 #include "framework/TBCTransformFilter.h"
@@ -12,9 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 namespace {
 // Receives the pins' construction results; nothing reads it.
@@ -62,31 +64,50 @@
     std::vector<std::pair<IBaseFilter*, Quality>> notices;
 };
 
-// Accepts everything; its Receive can be held, and it says whether it may block.
+// Accepts everything; its Receive and EndOfStream can be held, it tells when a flush arrives, and
+// it says whether it may block.
 class ProbeSink final : public TBCBaseInputPin {
 public:
     explicit ProbeSink(HostFilter* filter)
         : TBCBaseInputPin("sink", filter, filter->FilterLock(), unused, u"Sink") {}
     HRESULT AcceptsType(const AM_MEDIA_TYPE&) override { return S_OK; }
-    // The base Receive checks state first; receiving is true only while the hook runs, so another
-    // thread can tell a sample is still inside.
+    // The base Receive checks state first; only a sample it answers with S_OK is counted and can be
+    // held, so one dropped by a flush is neither.
     HRESULT Receive(IMediaSample* sample) override {
-        RETURN_IF_FAILED(TBCBaseInputPin::Receive(sample));
-        receiving = true;
-        if (whileReceiving) whileReceiving();
-        receiving = false;
+        const HRESULT answer = TBCBaseInputPin::Receive(sample);
+        if (answer != S_OK) return answer;
+        ++samples;
+        StayInside();
         return S_OK;
     }
     HRESULT EndOfStream() override {
         ++endOfStreams;
+        StayInside();
+        return S_OK;
+    }
+    // The hook runs once the pin is flushing, on the thread that flushes.
+    HRESULT BeginFlush() override {
+        RETURN_IF_FAILED(TBCBaseInputPin::BeginFlush());
+        ++beginFlushes;
+        if (onBeginFlush) onBeginFlush();
         return S_OK;
     }
     // Answers whatever canBlock holds, so tests choose what the downstream pin reports.
     HRESULT ReceiveCanBlock() override { return canBlock; }
-    std::function<void()> whileReceiving;
-    std::atomic<bool> receiving{false};
+    std::function<void()> whileInside;
+    std::function<void()> onBeginFlush;
+    std::atomic<bool> inside{false};
     HRESULT canBlock = S_OK;
-    int endOfStreams = 0;
+    int samples = 0, endOfStreams = 0, beginFlushes = 0;
+
+private:
+    // inside is true only while the hook runs, so another thread can tell that a sample or an end
+    // of stream has not left the sink yet.
+    void StayInside() {
+        inside = true;
+        if (whileInside) whileInside();
+        inside = false;
+    }
 };
 
 // A quality sink that records what reaches it.
@@ -141,6 +162,35 @@
     std::function<void()> onEndStreaming;
     std::optional<HRESULT> adjustAnswer; // the base answer (S_FALSE) when unset
     std::vector<Quality> adjusted;
+};
+
+// Keeps the streaming thread inside the sink until another thread lets it go. Both waits are
+// bounded, so a release or an arrival that never comes fails the test instead of hanging it.
+class SinkHold {
+public:
+    // Called by the thread to hold.
+    void Wait() {
+        std::unique_lock guard(lock);
+        entered = true;
+        changed.notify_all();
+        changed.wait_for(guard, Patience, [&] { return released; });
+    }
+    // True once a thread has entered Wait, false when none came in time.
+    bool WaitUntilEntered() {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, Patience, [&] { return entered; });
+    }
+    void Release() {
+        std::lock_guard guard(lock);
+        released = true;
+        changed.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds Patience{10};
+    std::mutex lock;
+    std::condition_variable changed;
+    bool entered = false, released = false;
 };
 
 // Compares all four fields of Quality.
@@ -170,9 +220,11 @@
         filter = new ContractTransform;
         holder = static_cast<IBaseFilter*>(filter);
     }
-    // Stops every filter before calling Disconnect on all four pins, and only then drops the
-    // transform's reference and unregisters the allocator creator.
+    // Clears the hooks, which may refer to locals of a test that ended early, then stops every
+    // filter before calling Disconnect on all four pins, and only then drops the transform's
+    // reference and unregisters the allocator creator.
     void TearDown() override {
+        ClearHooks();
         (void)upstream->Stop();
         (void)filter->Stop();
         (void)downstream->Stop();
@@ -182,7 +234,14 @@
         holder = nullptr;
         (void)CoRevokeClassCreator(CLSID_MemoryAllocator);
     }
-    // An ASSERT here ends only this helper, not the calling test.
+    // Only for when no other thread is inside the chain.
+    void ClearHooks() {
+        sink->whileInside = nullptr;
+        sink->onBeginFlush = nullptr;
+        filter->onEndStreaming = nullptr;
+    }
+    // An ASSERT in this helper or the ones below ends only the helper, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
     void ConnectAll() {
         ASSERT_EQ(S_OK, source->Connect(filter->InPin(), nullptr));
         ASSERT_EQ(S_OK, filter->OutPin()->Connect(sink, nullptr));
@@ -191,6 +250,62 @@
     void RunAll() {
         for (IBaseFilter* f : {downstreamHolder.get(), holder.get(), upstreamHolder.get()})
             ASSERT_EQ(S_OK, f->Run(0));
+    }
+    // The same order as RunAll; a paused chain takes samples too.
+    void PauseAll() {
+        for (IBaseFilter* f : {downstreamHolder.get(), holder.get(), upstreamHolder.get()})
+            ASSERT_EQ(S_OK, f->Pause());
+    }
+    // Calls send on a thread of its own, and once the sink holds what it sent, stops the filter
+    // from another. Stop has to wait until the sink lets go, and streaming must not end before.
+    void StopWhileHeld(const std::function<HRESULT()>& send) {
+        SinkHold hold;
+        sink->whileInside = [&] { hold.Wait(); };
+        int endings = 0;
+        bool insideAtEnding = false;
+        filter->onEndStreaming = [&] {
+            ++endings;
+            insideAtEnding = sink->inside.load();
+        };
+        // The futures are declared after the locals their threads use: a future of std::async waits
+        // for its thread when it is destroyed, so an early return leaves none behind.
+        std::future<HRESULT> sent = std::async(std::launch::async, send);
+        ASSERT_TRUE(hold.WaitUntilEntered()) << "nothing reached the sink";
+        std::future<HRESULT> stopped =
+            std::async(std::launch::async, [&] { return filter->Stop(); });
+        EXPECT_EQ(std::future_status::timeout, stopped.wait_for(std::chrono::milliseconds(300)))
+            << "Stop returned while the sink was still held";
+        hold.Release();
+        EXPECT_EQ(S_OK, stopped.get());
+        EXPECT_EQ(S_OK, sent.get());
+        EXPECT_EQ(1, endings);
+        EXPECT_FALSE(insideAtEnding) << "streaming ended under something on its way";
+        ClearHooks();
+
+        // A sample that comes after the stop is refused.
+        ComPtr<IMemInputPin> input;
+        ASSERT_EQ(S_OK, ComPtr<IPin>(filter->InPin()).As(input));
+        ComPtr<TestSample> late(new TestSample(8));
+        EXPECT_EQ(VFW_E_WRONG_STATE, input->Receive(late.get()));
+    }
+    // Calls send on a thread of its own, and once the sink holds what it sent, begins a flush at
+    // the filter's input. Only the flush arriving at the sink releases it, so a BeginFlush that
+    // waited for the streaming thread would find the sink empty. The flush is left open.
+    void BeginFlushWhileHeld(const std::function<HRESULT()>& send) {
+        SinkHold hold;
+        sink->whileInside = [&] { hold.Wait(); };
+        bool insideAtFlush = false;
+        sink->onBeginFlush = [&] {
+            insideAtFlush = sink->inside.load();
+            hold.Release();
+        };
+        std::future<HRESULT> sent = std::async(std::launch::async, send);
+        ASSERT_TRUE(hold.WaitUntilEntered()) << "nothing reached the sink";
+        EXPECT_EQ(S_OK, filter->InPin()->BeginFlush());
+        EXPECT_EQ(S_OK, sent.get());
+        EXPECT_EQ(1, sink->beginFlushes);
+        EXPECT_TRUE(insideAtFlush) << "the flush waited for what the sink held";
+        ClearHooks();
     }
 
     HostFilter* upstream = nullptr;
@@ -201,62 +316,34 @@
     ContractTransform* filter = nullptr;
 };
 
-// The sink holds the sample while Stop is called from another thread; a Stop that waits for it
-// returns only after the sink's 300 ms wait times out, so EndStreaming then finds nothing being
-// received.
 TEST_F(TransformContract, StopWaitsForASampleHeldDownstreamBeforeItEndsStreaming) {
-    ConnectAll();
-    RunAll();
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = false, streamingEnded = false;
-    // The sink holds the sample until streaming has ended, or for a while: a Stop that does
-    // not wait ends streaming meanwhile, one that waits cannot.
-    sink->whileReceiving = [&] {
-        std::unique_lock guard(lock);
-        held = true;
-        changed.notify_all();
-        changed.wait_for(guard, std::chrono::milliseconds(300), [&] { return streamingEnded; });
-    };
-    // Captured when EndStreaming runs: true means streaming ended while the sink was still inside
-    // Receive.
-    std::atomic<bool> receivingWhenStreamingEnded{false};
-    filter->onEndStreaming = [&] {
-        receivingWhenStreamingEnded = sink->receiving.load();
-        std::lock_guard guard(lock);
-        streamingEnded = true;
-        changed.notify_all();
-    };
-
-    HRESULT delivered = E_FAIL;
-    // Delivery runs on its own thread, since it stays blocked in the sink's hook.
-    std::thread streaming([&] { delivered = source->Deliver(); });
-    {
-        std::unique_lock guard(lock);
-        // Waits, bounded at 10 seconds, until the sample is inside the sink before stopping.
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return held; }));
-    }
-    HRESULT stopped = E_FAIL;
-    std::thread stopping([&] { stopped = filter->Stop(); });
-    // Stop is joined first: if it waits for the sample it can return only after the sink releases
-    // it.
-    stopping.join();
-    streaming.join();
-
-    EXPECT_EQ(S_OK, delivered);
-    EXPECT_EQ(S_OK, stopped);
-    EXPECT_TRUE(streamingEnded);
-    EXPECT_FALSE(receivingWhenStreamingEnded) << "streaming ended under a sample on its way";
-    // A sample that comes after the stop is refused.
-    ComPtr<IMemInputPin> input;
-    ASSERT_EQ(S_OK, ComPtr<IPin>(filter->InPin()).As(input));
-    ComPtr<TestSample> late(new TestSample(8));
-    EXPECT_EQ(VFW_E_WRONG_STATE, input->Receive(late.get()));
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
+    ASSERT_NO_FATAL_FAILURE(RunAll());
+    ASSERT_NO_FATAL_FAILURE(StopWhileHeld([&] { return source->Deliver(); }));
+    EXPECT_EQ(1, sink->samples);
+}
+
+// Streaming has begun in a paused filter as well, so its stop owes a sample the same wait.
+TEST_F(TransformContract, StopFromPausedWaitsForASampleHeldDownstream) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
+    ASSERT_NO_FATAL_FAILURE(PauseAll());
+    ASSERT_NO_FATAL_FAILURE(StopWhileHeld([&] { return source->Deliver(); }));
+    EXPECT_EQ(1, sink->samples);
+}
+
+// An end of stream travels on the streaming thread like a sample, and is waited for like one.
+TEST_F(TransformContract, StopWaitsForAnEndOfStreamHeldDownstreamBeforeItEndsStreaming) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
+    ASSERT_NO_FATAL_FAILURE(RunAll());
+    IPin* const input = filter->InPin();
+    ASSERT_NO_FATAL_FAILURE(StopWhileHeld([&] { return input->EndOfStream(); }));
+    EXPECT_EQ(1, sink->endOfStreams);
+    EXPECT_EQ(0, sink->samples);
 }
 
 // Connected but never run, so the filter is stopped while its input pin flushes.
 TEST_F(TransformContract, FlushingCountsBeforeTheStoppedState) {
-    ConnectAll(); // and stopped
+    ASSERT_NO_FATAL_FAILURE(ConnectAll()); // and stopped
     ComPtr<IMemInputPin> input;
     ASSERT_EQ(S_OK, ComPtr<IPin>(filter->InPin()).As(input));
     ASSERT_EQ(S_OK, filter->InPin()->BeginFlush());
@@ -270,6 +357,34 @@
     ASSERT_EQ(S_OK, filter->InPin()->EndFlush());
     // After EndFlush the stopped state decides again, and the same sample is refused.
     EXPECT_EQ(VFW_E_WRONG_STATE, input->Receive(sample.get()));
+}
+
+// A filter downstream may let go of a sample only because a flush tells it to, so the flush has to
+// pass the streaming thread that is still inside it.
+TEST_F(TransformContract, AFlushReachesTheSinkWhileItHoldsASample) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
+    ASSERT_NO_FATAL_FAILURE(RunAll());
+    ASSERT_NO_FATAL_FAILURE(BeginFlushWhileHeld([&] { return source->Deliver(); }));
+    EXPECT_EQ(1, sink->samples);
+    // While the flush lasts, the next sample is dropped before it reaches the sink.
+    EXPECT_EQ(S_FALSE, source->Deliver());
+    EXPECT_EQ(1, sink->samples);
+    // The filter never stopped, so samples flow again as soon as the flush ends.
+    ASSERT_EQ(S_OK, filter->InPin()->EndFlush());
+    EXPECT_EQ(S_OK, source->Deliver());
+    EXPECT_EQ(2, sink->samples);
+}
+
+TEST_F(TransformContract, AFlushReachesTheSinkWhileItHoldsAnEndOfStream) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
+    ASSERT_NO_FATAL_FAILURE(RunAll());
+    IPin* const input = filter->InPin();
+    ASSERT_NO_FATAL_FAILURE(BeginFlushWhileHeld([&] { return input->EndOfStream(); }));
+    EXPECT_EQ(1, sink->endOfStreams);
+    // Another end of stream is swallowed while the flush lasts.
+    EXPECT_EQ(S_FALSE, input->EndOfStream());
+    EXPECT_EQ(1, sink->endOfStreams);
+    EXPECT_EQ(S_OK, input->EndFlush());
 }
 
 // One ReceiveCanBlock scenario: whether the output is connected, what the sink answers, and the
@@ -324,7 +439,7 @@
         {"handled by the filter", S_OK, true, S_OK, 0, 0},
         {"refused by the filter", E_FAIL, false, E_FAIL, 0, 0},
     };
-    ConnectAll();
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
     ComPtr<IQualityControl> output;
     ComPtr<IQualityControl> input;
     ASSERT_EQ(S_OK, ComPtr<IPin>(filter->OutPin()).As(output));
